Removing a tree or handing it to another owner costs more than it should. Each directory level being worked on keeps two descriptors open. A full display path is built for each entry although only an error message uses it, and each plain file or link is first tried as a directory. On large or deep trees this wastes descriptors, allocations and system calls. Make both operations cheaper in these three respects. Results, order, depth limit, safety against swapped names and error paths must stay the same. When descriptors run out, the error may name the listing instead of the removal or hand-over.

I start with what the two tree operations hold while they run. removeEntry opens a directory as child and calls removeContentsOf, which duplicates that descriptor with F_DUPFD_CLOEXEC only to wrap it in a CheckedDirectory and call names(). The duplicate lives until the loop over the children ends, so it stays open during the whole recursion below it. handOverEntry and handOverDirectory do the same with directory and dir. Both walks therefore hold two descriptors per level, and one of the two serves no purpose once the names are listed.

The second cost is the path. Both loops evaluate path / child for each child, which allocates and parses a complete std::filesystem::path. The walk itself never opens that path, because each operation goes through a descriptor and a single name. The path matters only when throwErrno runs, which in a normal removal does not happen at all.

The third cost is the directory attempt. removeEntry first calls openat with kDirectoryFlags on whatever the name is, and for a file or link it relies on ELOOP or ENOTDIR before it reaches unlinkat. handOverEntry also opens with kDirectoryFlags before it takes hold of the inode with openPath. Yet readdir has usually reported the type already in d_type, and names() throws that away because it returns strings alone.

Take removeTree("old") where "old" holds "a", "a" holds "b", and "b" holds the file "disk". While "disk" is being removed, the present code has child and dir open for each of "old", "a" and "b", which makes six descriptors. It also builds three joined paths below the first one, and "disk" takes a failing openat followed by an unlinkat. With the new code three descriptors are open at that point, no display path is built, and "disk" takes one unlinkat where the file system reports its type.

At the depth limit the difference is larger. The entry named by removeTree has depth 0 and one at depth 65 is refused, so directories at depths 0 to 64 can be open together. That is 65 directories, hence 130 descriptors now and 65 afterwards, plus the short-lived one that reads a listing. I leave the limit alone, since moving it would change which trees are refused.

For the path I use a small class, EntryPath, which points either at a display path or at the EntryPath of the directory above and a name. Each recursion level builds one on the stack, and the levels above outlive it, so the pointers stay valid. It joins the pieces only inside fail. Copying is deleted, because a stored copy could outlive what it points at. The error number is a default argument of fail, so errno is read at the call, before any joining could disturb it.

For the listing I move the body of names() into a free function, listEntries, which works on a plain descriptor. It still opens "." so that the listing has its own read position, and it still separates the end of the directory from a readdir failure through errno. Each result carries the name and a flag, mayBeDirectory, which is true for DT_DIR and for DT_UNKNOWN. names() keeps its signature and the order of its result and takes only the names.

An obvious alternative is to let a CheckedDirectory borrow a descriptor without owning it, which would save the duplicate. That would weaken a type whose point is that it owns what it holds, and callers use it everywhere. Another is an explicit stack in place of the recursion, but the recursion is bounded and cheap once the extra descriptor is gone, and its shape makes the retry around rmdir easy to follow. I keep the recursion.

The type from readdir is only a hint, because another user may swap the entry between the listing and the operation. In removeEntry, an entry listed as something other than a directory gets one unlinkat first. Success returns true and ENOENT returns false. Any other failure, EISDIR included, falls into the existing loop, which looks at the entry afresh and reports as before. unlinkat with no flags removes a link itself and does not remove a directory, so a stale hint costs one extra call and nothing else.

Hand-over needs more care, since openPath succeeds on a directory too. If the hint said otherwise but fstat on the held inode shows a directory, the function calls itself with mayBeDirectory set to true and so takes the directory route. This check has to come before the comparison with geteuid, because a directory of another user keeps its owner but its contents must still be visited. The second call has the flag set, so it cannot repeat itself again. The rules about link counts and the restoring fchownat stay as they are.

Where the type is unknown, the flag is true and both functions behave as they do today. The same holds for the entry a caller names directly through removeTree or handOver, which has no listing behind it. That also preserves the meaning of the boolean from removeTree: false when nothing was there, true when the entry was removed or vanished after it was seen.

makeOwned has a related detour. To remove a foreign component it duplicates current, wraps it with the path above, and calls removeTree. It can call removeEntry directly on current, with walked as the display path, since walked already ends in part. The variable above then has no use and goes. The name check in removeTree is not lost in substance, because the parts come from components, which drops empty and "." parts and refuses "..".

One difference can be noticed. If the process is out of descriptors, the duplicate used to fail first with the text "cannot remove" or "cannot hand over". Now the next thing to fail there is the opening of the listing, which says "cannot list directory" with the same path and errno. Calling removeContents on a CheckedDirectory that holds no descriptor changes its text in the same way, still with EBADF. I accept that, because the listing could already fail with this text.

Tests should pin down the behaviour that must not move: a mixed tree of files, links and nested directories is removed completely, link targets outside it survive, and a tree past the depth limit still fails with ELOOP and the full path of the refused entry. That last case matters most, because it proves that EntryPath joins the levels in the right order. A test could also lower RLIMIT_NOFILE and remove a tree whose depth fits with one descriptor per level but not with two. Callers such as the push cache and the disk code, which use removeTree, names and handOverAll, need no change.

@@ -4,8 +4,9 @@
  * checked components; open and openIfPresent then resolve them in one kernel call or by walking,
  * while make and makeOwned walk and create step by step. Each success yields a CheckedDirectory,
  * whose descriptor later calls act on and whose path serves error messages. Tree removal and
- * hand-over recurse by descriptor with bounded depth, and operations that can lose a race retry a
- * bounded number of times or compare device and inode.
+ * hand-over recurse by descriptor with bounded depth, holding one descriptor per level and putting
+ * a display path together only for an error. Operations that can lose a race retry a bounded
+ * number of times or compare device and inode.
  */
 #include "TeskEngineCore/Foundation/BeneathPath.hpp"
 #include "TeskEngineCore/Foundation/FileSystemIdentity.hpp"
@@ -163,51 +164,124 @@
     throwErrno("cannot open directory", walked, err);
 }
 
+// The display path of an entry met while a tree is walked. Only an error needs it, so a level just
+// points at the level above and at its own name, and the pieces are joined when a failure is
+// thrown. Whatever it points at must outlive it; the walks keep each one on the stack below its
+// parent.
+class EntryPath {
+public:
+    explicit EntryPath(const fs::path& path) : path_(&path) {}
+    EntryPath(const EntryPath& above, const std::string& name) : above_(&above), name_(&name) {}
+
+    EntryPath(const EntryPath&) = delete;
+    EntryPath& operator=(const EntryPath&) = delete;
+
+    // The default argument reads errno at the call, before joining the path can change it.
+    [[noreturn]] void fail(const char* context, int err = errno) const { throwErrno(context, joined(), err); }
+
+private:
+    fs::path joined() const { return above_ != nullptr ? above_->joined() / *name_ : *path_; }
+
+    const fs::path* path_ = nullptr;
+    const EntryPath* above_ = nullptr;
+    const std::string* name_ = nullptr;
+};
+
+// An entry as a listing reports it. The type is a hint and no more: the entry may be exchanged
+// right after the listing, so whoever uses it must cope with its being wrong.
+struct ListedEntry {
+    std::string name;
+    // False only when the file system named another type; true as well when it named none.
+    bool mayBeDirectory = true;
+};
+
+// The entries of the directory fd, without "." and "..". The descriptor used for reading is closed
+// again before this returns.
+std::vector<ListedEntry> listEntries(int fd, const EntryPath& path) {
+    // Opening "." gives a read position of its own. A duplicate would share it, and a second
+    // listing would start where the first one ended.
+    int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) path.fail("cannot list directory");
+    DIR* list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        // Saved before close, which may change errno. On success the stream owns listFd, and
+        // closedir closes it.
+        int err = errno;
+        ::close(listFd);
+        path.fail("cannot list directory", err);
+    }
+    std::vector<ListedEntry> result;
+    errno = 0;
+    while (auto* entry = ::readdir(list)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            const bool mayBeDirectory = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+            result.push_back({std::move(name), mayBeDirectory});
+        }
+        // readdir returns null both at the end and on failure. Clearing errno before each call
+        // lets the check after the loop tell the two apart.
+        errno = 0;
+    }
+    int err = errno;
+    ::closedir(list);
+    if (err != 0) path.fail("cannot list directory", err);
+    return result;
+}
+
 // O_PATH gets hold of a link, device or FIFO without reading or activating it. The descriptor
 // stays tied to that inode even if the name is changed afterwards.
 FileDescriptor openPath(int dirFd, const std::string& name) {
     return FileDescriptor(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
-void handOverEntry(int dirFd, const std::string& name, const fs::path& path, const Owner& owner, int depth);
+void handOverEntry(int dirFd, const std::string& name, bool mayBeDirectory, const EntryPath& path,
+                   const Owner& owner, int depth);
 
 // The depth counts from the entry handed over, which is 0: a directory at depth 64 is still
 // entered, one at 65 fails with ELOOP. A failure part way leaves the entries already changed with
 // their new owner.
-void handOverDirectory(int fd, const fs::path& path, const Owner& owner, int depth) {
-    if (depth > kMaxDepth) throwErrno("cannot hand over", path, ELOOP);
+void handOverDirectory(int fd, const EntryPath& path, const Owner& owner, int depth) {
+    if (depth > kMaxDepth) path.fail("cannot hand over", ELOOP);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throwErrno("cannot hand over", path);
+    if (::fstat(fd, &st) != 0) path.fail("cannot hand over");
     // A directory of another user keeps its owner, but its contents are still visited, since they
     // may hold entries of the calling user.
     if (st.st_uid == ::geteuid() && (st.st_uid != owner.uid || st.st_gid != owner.gid)) {
-        if (::fchown(fd, owner.uid, owner.gid) != 0) throwErrno("cannot hand over", path);
-    }
-    // CheckedDirectory owns its descriptor, so it gets a duplicate; fd stays with the caller and
-    // is still needed for the children.
-    CheckedDirectory dir(FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), path);
-    if (!dir) throwErrno("cannot hand over", path);
-    for (const auto& child : dir.names()) handOverEntry(fd, child, path / child, owner, depth + 1);
-}
-
-// Tries the entry as a directory first and otherwise takes hold of the inode. Checks and ownership
-// changes both go through descriptors, so a renamed or replaced name cannot turn them to something
-// else. An entry that vanished meanwhile is skipped.
-void handOverEntry(int dirFd, const std::string& name, const fs::path& path, const Owner& owner, int depth) {
-    FileDescriptor directory(::openat(dirFd, name.c_str(), kDirectoryFlags));
-    if (directory) {
-        handOverDirectory(directory.get(), path, owner, depth);
-        return;
-    }
-    if (errno == ENOENT) return;
+        if (::fchown(fd, owner.uid, owner.gid) != 0) path.fail("cannot hand over");
+    }
+    // The caller's fd is the only descriptor this level keeps open while its children are visited.
+    for (const auto& child : listEntries(fd, path)) {
+        handOverEntry(fd, child.name, child.mayBeDirectory, EntryPath(path, child.name), owner, depth + 1);
+    }
+}
+
+// Tries an entry that may be a directory as one first and otherwise takes hold of the inode.
+// Checks and ownership changes both go through descriptors, so a renamed or replaced name cannot
+// turn them to something else. An entry that vanished meanwhile is skipped.
+void handOverEntry(int dirFd, const std::string& name, bool mayBeDirectory, const EntryPath& path,
+                   const Owner& owner, int depth) {
+    if (mayBeDirectory) {
+        FileDescriptor directory(::openat(dirFd, name.c_str(), kDirectoryFlags));
+        if (directory) {
+            handOverDirectory(directory.get(), path, owner, depth);
+            return;
+        }
+        if (errno == ENOENT) return;
+    }
     // Whatever it is now (a link, a file), it is judged on the inode held.
     FileDescriptor held = openPath(dirFd, name);
     if (!held) {
         if (errno == ENOENT) return;
-        throwErrno("cannot hand over", path);
+        path.fail("cannot hand over");
     }
     struct stat st {};
-    if (::fstat(held.get(), &st) != 0) throwErrno("cannot hand over", path);
+    if (::fstat(held.get(), &st) != 0) path.fail("cannot hand over");
+    // Listed as something else but a directory by now: its contents are due too, whoever owns it.
+    // With the flag set this happens at most once.
+    if (!mayBeDirectory && S_ISDIR(st.st_mode)) {
+        handOverEntry(dirFd, name, true, path, owner, depth);
+        return;
+    }
     // Entries that already have the wanted owner and group return early too, so a repeated
     // hand-over changes nothing.
     if (st.st_uid != ::geteuid() || (st.st_uid == owner.uid && st.st_gid == owner.gid)) return;
@@ -221,7 +295,7 @@
     // The empty name with AT_EMPTY_PATH applies the change to the held inode itself, for a link to
     // the link and not its target.
     if (::fchownat(held.get(), "", owner.uid, owner.gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-        throwErrno("cannot hand over", path);
+        path.fail("cannot hand over");
     }
     // A link made between the check and the change: give the file back.
     struct stat after {};
@@ -232,13 +306,20 @@
     }
 }
 
-void removeContentsOf(int fd, const fs::path& path, int depth);
+void removeContentsOf(int fd, const EntryPath& path, int depth);
 
 // True when removed, false when absent.
-bool removeEntry(int dirFd, const std::string& name, const fs::path& path, int depth) {
+bool removeEntry(int dirFd, const std::string& name, bool mayBeDirectory, const EntryPath& path, int depth) {
     // The limit applies to files as well as directories: the entry named by removeTree has depth
     // 0, and one at depth 65 is refused. Whatever was removed before that stays removed.
-    if (depth > kMaxDepth) throwErrno("cannot remove", path, ELOOP);
+    if (depth > kMaxDepth) path.fail("cannot remove", ELOOP);
+    if (!mayBeDirectory) {
+        // Listed as a file or link, so the name can go at once. If it has become a directory,
+        // unlinkat refuses it; that and any other failure is left to the attempts below, which
+        // look at the entry afresh.
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0) return true;
+        if (errno == ENOENT) return false;
+    }
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         FileDescriptor child(::openat(dirFd, name.c_str(), kDirectoryFlags));
         if (child) {
@@ -253,27 +334,28 @@
             if (errno == ENOENT) return true;
             // Filled again, or swapped for a link or file meanwhile.
             if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) continue;
-            throwErrno("cannot remove", path);
+            path.fail("cannot remove");
         }
         if (errno == ENOENT) return false;
-        if (errno != ELOOP && errno != ENOTDIR) throwErrno("cannot remove", path);
+        if (errno != ELOOP && errno != ENOTDIR) path.fail("cannot remove");
         // A link or a file: the name goes, never what a link names.
         if (::unlinkat(dirFd, name.c_str(), 0) == 0) return true;
         if (errno == ENOENT) return true;
         if (errno == EISDIR || errno == EPERM) continue;  // a directory again
-        throwErrno("cannot remove", path);
+        path.fail("cannot remove");
     }
     // Reached when the entry changed or was refilled in each of the 16 attempts.
-    throwErrno("cannot remove", path, ENOTEMPTY);
+    path.fail("cannot remove", ENOTEMPTY);
 }
 
 // The names are listed once, before the first removal. Entries added later are not seen in this
-// pass; removeEntry notices them when rmdir reports ENOTEMPTY and runs another.
-void removeContentsOf(int fd, const fs::path& path, int depth) {
-    CheckedDirectory dir(FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), path);
-    if (!dir) throwErrno("cannot remove", path);
+// pass; removeEntry notices them when rmdir reports ENOTEMPTY and runs another. The caller's fd is
+// the only descriptor this level keeps open while its children are removed.
+void removeContentsOf(int fd, const EntryPath& path, int depth) {
     // The result is dropped because a child that is already gone is as good as removed.
-    for (const auto& child : dir.names()) removeEntry(fd, child, path / child, depth);
+    for (const auto& child : listEntries(fd, path)) {
+        removeEntry(fd, child.name, child.mayBeDirectory, EntryPath(path, child.name), depth);
+    }
 }
 
 }  // namespace
@@ -376,7 +458,6 @@
         const std::string& part = parts[i];
         // For "a/b/c", "a" and "b" get mode and "c" gets lastMode.
         const mode_t wanted = i + 1 == parts.size() ? lastMode : mode;
-        const fs::path above = walked;
         walked /= part;
         FileDescriptor next;
         struct stat st {};
@@ -399,9 +480,7 @@
             // second creates it again. If the second also ends with a foreign one, next stays
             // empty and EPERM follows.
             next.reset();
-            if (round == 0) {
-                CheckedDirectory(FileDescriptor(::fcntl(current.get(), F_DUPFD_CLOEXEC, 0)), above).removeTree(part);
-            }
+            if (round == 0) removeEntry(current.get(), part, true, EntryPath(walked), 0);
         }
         if (!next) throwErrno("cannot open directory", walked, EPERM);
         // mkdirat's mode is cut by the umask and an existing component may have any mode. With a
@@ -439,30 +518,9 @@
 }
 
 std::vector<std::string> CheckedDirectory::names() const {
-    // Opening "." gives a read position of its own. A duplicate would share it, and a second
-    // listing would start where the first one ended.
-    int listFd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) throwErrno("cannot list directory", path_);
-    DIR* list = ::fdopendir(listFd);
-    if (list == nullptr) {
-        // Saved before close, which may change errno. On success the stream owns listFd, and
-        // closedir closes it.
-        int err = errno;
-        ::close(listFd);
-        throwErrno("cannot list directory", path_, err);
-    }
+    // The type hints stay inside this file; a caller that needs the type asks status().
     std::vector<std::string> result;
-    errno = 0;
-    while (auto* entry = ::readdir(list)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") result.push_back(std::move(name));
-        // readdir returns null both at the end and on failure. Clearing errno before each call
-        // lets the check after the loop tell the two apart.
-        errno = 0;
-    }
-    int err = errno;
-    ::closedir(list);
-    if (err != 0) throwErrno("cannot list directory", path_, err);
+    for (auto& entry : listEntries(fd_.get(), EntryPath(path_))) result.push_back(std::move(entry.name));
     return result;
 }
 
@@ -551,7 +609,9 @@
 
 bool CheckedDirectory::removeTree(const std::string& name) const {
     checkName(path_, name);
-    return removeEntry(fd_.get(), name, path_ / name, 0);
+    // No listing tells the type of this entry, so it is tried as a directory first.
+    const EntryPath top(path_);
+    return removeEntry(fd_.get(), name, true, EntryPath(top, name), 0);
 }
 
 // The contents of `held` are removed before the name is compared, so even a false result leaves
@@ -578,14 +638,17 @@
 
 // A single pass with no retry at this level: entries added to the directory after the listing
 // remain.
-void CheckedDirectory::removeContents() const { removeContentsOf(fd_.get(), path_, 0); }
+void CheckedDirectory::removeContents() const { removeContentsOf(fd_.get(), EntryPath(path_), 0); }
 
 void CheckedDirectory::handOver(const std::string& name, const Owner& owner) const {
     checkName(path_, name);
-    handOverEntry(fd_.get(), name, path_ / name, owner, 0);
-}
-
-void CheckedDirectory::handOverAll(const Owner& owner) const { handOverDirectory(fd_.get(), path_, owner, 0); }
+    const EntryPath top(path_);
+    handOverEntry(fd_.get(), name, true, EntryPath(top, name), owner, 0);
+}
+
+void CheckedDirectory::handOverAll(const Owner& owner) const {
+    handOverDirectory(fd_.get(), EntryPath(path_), owner, 0);
+}
 
 // With top "/srv/data/", the path "/srv/data/a/../b" gives "b". The top itself gives "." and
 // "/srv/database" gives "../database"; both throw, since whole components are compared and not the
